On a machine with more pool workers than kMaxListingsInFlight, the file walk wastes workers. When that many directories are already being listed, the worker that picks up the next one blocks until a listing ends, although kept files may be waiting for on_file. Where the file system gives no entry types, a listing also keeps its directory open while it stats those entries. We want workers to stay free for other work, and a directory to be open only while it is read. The cap on open directories, the kept files and their walk order must stay as they are.

The walk runs one task per directory, and each task goes through visit. Today visit takes open_handles_ in a lock_guard around list_node, and open_handles_ is a HandleSlots object whose lock() is slots_.acquire() on a counting semaphore. The semaphore keeps the number of open directories at or below kMaxListingsInFlight, which is 10. It does so by putting the calling thread to sleep, and that thread is a pool worker.

The pool has one worker per logical processor. With ten workers or fewer the semaphore never blocks, because each slot is held by a running worker and there are never more than ten of those. With more workers it can block. Suppose twelve workers pick up twelve large subdirectories at about the same time. Ten of them enter list_node, and the other two sleep in acquire() until a listing ends.

Those two sleeping workers are a real loss, because listing is not the only work in the group. At the end of visit every kept file becomes its own on_file task, so that reading overlaps walking. The scan uses this hook to read files. A worker asleep on the semaphore cannot run any of those tasks, even when many of them are queued, so the loss is largest on slow directories and wide trees.

The second problem is how long a slot is held. In the list_node callback, an entry whose type is EntryType::unknown goes straight to lstat_type(join(node.path, name)). At that point the directory is still open and the slot is still taken. On a file system that reports no types this means one lstat per entry that survives the fragment test, all inside the slot. The comment above the walk says that a task closes the directory before it does anything else, and this case breaks that promise.

I keep the cap and change what happens when it is reached. ListingSlots replaces HandleSlots. It has a count of taken slots and a list of parked directories, both under a mutex that is held only for a few operations. acquire_or_park either takes a slot or stores the node and returns false. In the second case visit simply returns, the task ends, and the worker picks up whatever is queued next.

A parked directory has no task of its own, so something must restart it. The listing that ends does this: release() either lowers the count or returns a parked node that inherits the slot, and list_in_slot starts a new task for that node. The important invariant is that a node is parked only while all slots are taken, and that each taken slot belongs to a task of the group that has not finished. That task starts the successor before it ends, so group.wait() cannot return while a directory is still parked in a walk that runs to its end.

With the twelve subdirectories from before, ten calls to acquire_or_park return true. The eleventh and twelfth return false, and their workers are free at once for on_file tasks. When the first listing closes its directory, release() returns one of the two parked nodes and taken_ stays at 10. The next release() returns the other one. After that parked_ is empty again and further releases lower the count.

I considered a loop in which a lister keeps taking nodes until none is left. I prefer one task per handed-over directory, because a cancelled task_group_context skips tasks that have not started. If an on_file task throws, cancellation then still prevents the next listing from starting, whereas a loop that polls only stop_ would go on through all the parked directories. Raising the cap or dropping it is no answer either, since the cap protects the process's descriptors.

Stopping needs some care. list_in_slot checks stop_ before it lists, and when the flag is set it returns without giving its slot back. That is deliberate, because the parked directories then stay parked and are dropped with the rest of the walk. An exception in list_node has the same effect on the slot. It cancels the group, and run() rethrows it from group.wait().

For unknown types, list_node now records the entry with its type as reported, and settle_unknown_types asks lstat_type after the slot has been passed on. WalkEntry therefore carries an EntryType in place of the is_directory flag, and is_directory() answers the old question. Both moments of decision share is_kept, so the rule is written once: a directory is kept, a regular file needs a scannable extension, and everything else is dropped, links included.

Take a directory whose listing gives no types and holds src (a directory), notes.txt, a.py and a link named b.py. The present callback stats each of the four with the directory open and keeps src and a.py. The new code stores four unknown entries, closes the directory and passes the slot on. It then stats the four by path, marks notes.txt and the link as other, and erases them. What remains is again src and a.py, in the same relative order, since erase_if preserves it.

That settling step must come before anything refers to an entry. The on_file tasks capture a reference to an element of node.entries, so erasing later would leave them pointing at the wrong element. For this reason list_in_slot settles first, then numbers the files, then starts the subdirectories and finally hands the files over. The ids still come from one fetch_add per directory over the files that are really kept, so they run from 0 without gaps. The extension test now also has to work on a stored path text, so I give the split at the last slash a small helper, final_component, which passes_name_filter uses too.

Two effects are worth knowing. An entry without a reported type is now stat'ed a little later than before. If it vanishes in between, lstat_type gives other and the entry is dropped silently, as it would have been before. Also, these lstat calls are no longer bounded by the slots, so as many can run at once as there are workers. They hold no descriptor, so the limit on open directories still holds. The order in which parked directories are taken up does not affect the result, because take_in_walk_order reads the finished tree.

Tests should pin the results. A root with several dozen subdirectories, each holding a few files and another level below, should give the same sequence as a sequential walk, and the ids handed to on_file should be exactly 0 to the number of files minus 1. Such a tree parks directories only when more than ten workers take part, so it is worth running on a large machine as well. A keep_going that returns false should still give nullopt promptly on the same tree. The unknown-type path probably needs a file system that reports no types, so it still has to be checked whether the test setup can provide one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -69,6 +68,12 @@
 
 namespace {
 
+// What follows the last "/" of a path's text; all of it when there is none.
+std::string_view final_component(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  return slash == text.npos ? text : text.substr(slash + 1);
+}
+
 // The extension test on a final path component's text.
 bool has_scannable_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -82,16 +87,18 @@
 
 bool passes_name_filter(std::string_view text) {
   if (has_excluded_fragment(text)) return false;
-  const std::size_t slash = text.rfind('/');
-  return has_scannable_extension(slash == text.npos ? text : text.substr(slash + 1));
+  return has_scannable_extension(final_component(text));
 }
 
 // --- the walk ---
 //
 // Directories are listed in parallel, each by one task that opens it, reads
 // all its entries and closes it again before it does anything else, so at
-// most kMaxListingsInFlight handles are open (a semaphore caps the listings
-// in flight, whatever the number of workers). The listings form a tree in
+// most kMaxListingsInFlight handles are open, whatever the number of workers.
+// No worker waits for a handle: a directory found while that many listings
+// are in flight is parked, and a listing that ends starts it (ListingSlots).
+// Entry types that a listing does not give are asked for once the directory
+// is closed and its slot passed on. The listings form a tree in
 // memory; the walk order is then read off that tree depth-first, pre-order,
 // in listing order: exactly the order of a sequential walk. Each kept file is
 // handed to the caller's hook as soon as its directory is listed, so a scan's
@@ -126,7 +133,9 @@
 // subdirectory to descend into.
 struct WalkEntry {
   WalkedFile file;  // a file, or the subdirectory's path and text until it is listed
-  bool is_directory = false;
+  // As the listing gave it; after settle_unknown_types() directory or regular.
+  EntryType type = EntryType::unknown;
+  bool is_directory() const { return type == EntryType::directory; }
   WalkNode* directory = nullptr;  // a subdirectory's listing, once started
 };
 
@@ -137,8 +146,16 @@
   std::vector<WalkEntry> entries;  // listing order
 };
 
-// The listing of one directory: its kept entries, in listing order. Errors
-// end the listing silently.
+// True when the walk has a use for an entry of this (known) type: a
+// directory, or a regular file with a scannable extension. Links are dropped.
+bool is_kept(EntryType type, std::string_view name_text) {
+  if (type == EntryType::regular) return has_scannable_extension(name_text);
+  return type == EntryType::directory;
+}
+
+// The listing of one directory: its kept entries and those of unknown type,
+// in listing order. Errors end the listing silently. The directory is closed
+// again on return.
 void list_node(WalkNode& node) {
   UniqueFd fd = open_directory(AT_FDCWD, node.path.c_str(), node.follow_link);
   if (!fd) return;  // unreadable, replaced, or a path too long: dropped
@@ -149,14 +166,28 @@
     // path holds a fragment can only hold files the filter drops: skip it.
     std::string name_text = path_text(name);
     if (has_excluded_fragment(name_text)) return;
-    if (type == EntryType::unknown) type = lstat_type(join(node.path, name));
-    if (type != EntryType::directory && type != EntryType::regular) return;  // links included
-    if (type == EntryType::regular && !has_scannable_extension(name_text)) return;
+    if (type != EntryType::unknown && !is_kept(type, name_text)) return;
     WalkEntry& entry = node.entries.emplace_back();
     entry.file.path = join(node.path, name);
     entry.file.text = join(node.text, name_text);
-    entry.is_directory = type == EntryType::directory;
+    entry.type = type;
   });
+}
+
+// Asks the system for the types that the listing did not give and drops the
+// entries that turn out to be of no use; the others keep their order. Runs
+// before anything refers to an entry, since dropping one moves the rest.
+void settle_unknown_types(WalkNode& node) {
+  bool any_dropped = false;
+  for (WalkEntry& entry : node.entries) {
+    if (entry.type != EntryType::unknown) continue;
+    entry.type = lstat_type(entry.file.path);
+    if (is_kept(entry.type, final_component(entry.file.text))) continue;
+    entry.type = EntryType::other;
+    any_dropped = true;
+  }
+  if (!any_dropped) return;
+  std::erase_if(node.entries, [](const WalkEntry& entry) { return entry.type == EntryType::other; });
 }
 
 // Lists the tree below `root` on the pool; on_file(group, file) runs, as its
@@ -187,7 +218,7 @@
         continue;
       }
       WalkEntry& entry = node->entries[next++];
-      if (!entry.is_directory) {
+      if (!entry.is_directory()) {
         files.push_back(std::move(entry.file));
       } else if (entry.directory != nullptr) {
         stack.emplace_back(entry.directory, 0);
@@ -197,27 +228,51 @@
   }
 
  private:
+  // The task of a directory just found: lists it, or parks it when every slot
+  // is taken. Parking ends the task, so its worker is free for other work.
   void visit(WalkNode& node, tbb::task_group& group, const OnWalkedFile& on_file) {
+    if (slots_.acquire_or_park(node)) list_in_slot(node, group, on_file);
+  }
+
+  // Lists a directory that holds a slot, passes the slot on as soon as the
+  // directory is closed, and only then works on what the listing gave. A
+  // stopped walk keeps the slot: what is still parked is dropped with the rest.
+  void list_in_slot(WalkNode& node, tbb::task_group& group, const OnWalkedFile& on_file) {
     if (stop_.load(std::memory_order_relaxed)) return;
-    {
-      std::lock_guard handle(open_handles_);
-      list_node(node);
-    }
+    list_node(node);
+    if (WalkNode* next = slots_.release()) {
+      // A task of its own, not a loop here: a cancelled group then skips it.
+      group.run([this, next, &group, &on_file] { list_in_slot(*next, group, on_file); });
+    }
+    settle_unknown_types(node);
+    number_files(node);
+    start_subdirectories(node, group, on_file);
+    if (on_file) hand_over_files(node, group, on_file);
+  }
+
+  // Gives the directory's files their ids, consecutive within the directory.
+  void number_files(WalkNode& node) {
     std::size_t file_count = 0;
-    for (const WalkEntry& entry : node.entries) file_count += entry.is_directory ? 0 : 1;
+    for (const WalkEntry& entry : node.entries) file_count += entry.is_directory() ? 0 : 1;
     std::size_t id = next_id_.fetch_add(file_count, std::memory_order_relaxed);
     for (WalkEntry& entry : node.entries) {
-      if (!entry.is_directory) {
-        entry.file.id = id++;
-        continue;
-      }
+      if (!entry.is_directory()) entry.file.id = id++;
+    }
+  }
+
+  void start_subdirectories(WalkNode& node, tbb::task_group& group, const OnWalkedFile& on_file) {
+    for (WalkEntry& entry : node.entries) {
+      if (!entry.is_directory()) continue;
       WalkNode& child = new_node(std::move(entry.file.path), std::move(entry.file.text));
       entry.directory = &child;
       group.run([this, &child, &group, &on_file] { visit(child, group, on_file); });
     }
-    if (!on_file) return;
+  }
+
+  // The tasks refer to the entries, which stay in place from here on.
+  static void hand_over_files(WalkNode& node, tbb::task_group& group, const OnWalkedFile& on_file) {
     for (WalkEntry& entry : node.entries) {
-      if (!entry.is_directory) group.run([&entry, &group, &on_file] { on_file(group, entry.file); });
+      if (!entry.is_directory()) group.run([&entry, &group, &on_file] { on_file(group, entry.file); });
     }
   }
 
@@ -231,19 +286,46 @@
     return out;
   }
 
-  // Caps the directories open at once.
-  class HandleSlots {
+  // Caps the directories open at once without making a worker wait for one to
+  // close. A directory is parked only while every slot is taken, and each
+  // taken slot belongs to an unfinished task of the group that passes it on,
+  // so the group cannot finish a walk with directories still parked.
+  class ListingSlots {
    public:
-    void lock() { slots_.acquire(); }
-    void unlock() { slots_.release(); }
+    // True when `node` now holds a slot; false when it is parked until a
+    // release() returns it.
+    [[nodiscard]] bool acquire_or_park(WalkNode& node) {
+      std::lock_guard lock(mutex_);
+      if (taken_ == kMaxListingsInFlight) {
+        parked_.push_back(&node);
+        return false;
+      }
+      ++taken_;
+      return true;
+    }
+
+    // Gives up one slot. Returns the parked directory that holds it from now
+    // on, which the caller must start, or nullptr when none is parked.
+    [[nodiscard]] WalkNode* release() {
+      std::lock_guard lock(mutex_);
+      if (parked_.empty()) {
+        --taken_;
+        return nullptr;
+      }
+      WalkNode* next = parked_.back();
+      parked_.pop_back();
+      return next;
+    }
 
    private:
-    std::counting_semaphore<kMaxListingsInFlight> slots_{kMaxListingsInFlight};
+    std::mutex mutex_;
+    std::size_t taken_ = 0;
+    std::vector<WalkNode*> parked_;
   };
 
   std::atomic<bool>& stop_;
   WalkNode root_;
-  HandleSlots open_handles_;
+  ListingSlots slots_;
   std::atomic<std::size_t> next_id_{0};
   std::mutex nodes_mutex_;
   std::vector<std::unique_ptr<WalkNode>> nodes_;  // flat: no recursive destruction
